The route text tests repeat their setup, and it is hard to read. Each navaid's key and region are written by list position and raw byte offset, far from the navaid they describe. Every route build spells out the same missing variation and the same year. Placing search results by hand is buried in a loop over tuples, and the reported problems are checked field by field. Please simplify this so that each test shows mainly its route and its expectations. Every current check must stay as strict, and the data must stay the same.

The tests are sound, but the setup around them hides what they say. In `france()` the three navaids are pushed first, and six `navtest::putText` calls then go back to them as `db.navaids[0]` to `db.navaids[2]`, writing at offsets 4 and 83. To learn that the Rambouillet RBT is the French one, I have to match an index with a push order and know that 83 is where the region starts. That matters because two navaids share the identifier RBT, and the region is what tells them apart in a search row.

The link by index is also fragile. If someone inserts a navaid between Bolivia and Rambouillet, "N1" and "FR" silently land on the new record, and the last navaid keeps an empty key and region. The test would then probably fail somewhere in plan placement, far from the mistake. I want the key and the region to be given in the same expression as the navaid itself.

The simplest way is a small function, `keyedNavaid`, which takes the key, the region and a record built by `navtest::navaid`, sets the two fields and returns the record. It writes them through `navaidField::dbky` and `navaidField::region` with the record's own `put`. The program's record layout places those fields at offsets 4 and 83, with widths of 10 and 3 bytes, so the bytes go where they go today. Extending the shared builder with two more parameters would be the other choice, but other tests probably call it, and this need belongs to the route tests.

There is one difference between the two writers to check. `putText` copies only the characters, whereas `put` first fills the whole field with zeros and then copies. For region "BO" that means three bytes are cleared and two are written. A new `NavaidRecord` starts with all its bytes at zero and the fixture's builder does not write these two fields, so both ways leave 'B', 'O' and a zero byte. The database the tests run on is therefore identical.

The second repetition is the call to `buildRoute`. It occurs four times, always with `nullptr` for the variation and 2026.9 for the year. Neither argument distinguishes one test from another, yet a reader has to compare all four calls to find that out. `buildText` takes the text and the database and fixes the other two in one place. I keep the database as a parameter instead of calling `france()` inside, because the tests also pass it to `routeText` and to the placement by hand.

The hand-placed plan in the first test is the third awkward part. Its loop unpacks a braced list in which only the first element names `std::tuple`, fills three cells of a `SearchRow`, and calls `placeSearchResult`. `placeByHand` does that for one object, so the test becomes four consecutive calls for LFPN, RBT, CHW and LFOT. They come in the same order with the same regions and type codes, which matters because the comparison with `built.plan` goes row by row and also covers the current row. I keep the literal codes "sarw" and "snav" as they are, so the values the test supplies remain plain to see.

The last part is the check of the reported problems. Today it asserts that the sizes are equal and then walks the list by index, comparing `token` and `reason` separately. `RouteProblem` has no equality operator, so the two lists cannot be compared directly. Adding an operator to the program's type only for a test would be out of proportion. `problemsOf` instead turns the problems into the same vector of string pairs that `expected` already is, and a single `EXPECT_EQ` compares the two.

That comparison is as strict as the loop. Two vectors are equal only when they have the same length and each pair matches at its position, so the count, the order, the tokens and the reasons are all still checked. The Windows-1252 reason texts in `expected` keep their bytes. The comment about the order of the tokens stays true, because `problemsOf` appends the problems in the order in which `built.problems` holds them.

Failures also become more useful. Suppose LORP5A were no longer reported. Under the present lines `ASSERT_EQ` sees 2 against 3 and leaves the test, showing only the two sizes. Under the new lines the same situation prints both lists, so the missing procedure can be read directly from the output. When all three problems are reported as expected, both forms pass.

For an input that passes, I take the round trip. The text "LFPN RBT 4830N00200E CHW LFOT" reaches `buildRoute` with `nullptr` and 2026.9 both today and through `buildText`, so it gives the same plan, and `routeText` still has to return "LFPN RBT 483000N0020000E CHW LFOT". The second build, made from that written text, goes through the same function, so the two builds cannot drift apart in year or variation.

I leave the coordinate expectations with their written-out arithmetic, because the comment beside them explains the west longitude step by step, and a helper would hide that. No new test is needed, since the aim is to say the same things with less setup. What I have to confirm is that the three tests still compile and pass with their expectations unchanged. The new functions sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -14,38 +14,55 @@
 
 using namespace nav;
 
+// `record` with its key and its region, which the fixture's builder leaves empty.
+NavaidRecord keyedNavaid(std::string_view dbky, std::string_view region, NavaidRecord record) {
+  record.put(navaidField::dbky, dbky);
+  record.put(navaidField::region, region);
+  return record;
+}
+
 // Toussus, Rambouillet and a namesake in Bolivia, Chartres, Tours.
 NavDatabase france() {
   NavDatabase db;
   db.airports.push_back(navtest::airport("4188", "LFPN", "Toussus", 175506.84, 7582.28));
   db.airports.push_back(navtest::airport("4179", "LFOT", "Tours", 170755.92, 2619.38));
-  db.navaids.push_back(navtest::navaid("RBT", "Bolivia", 113.7, 1, -39674.52, 1058034.59));
-  db.navaids.push_back(navtest::navaid("RBT", "Rambouillet", 114.7, 17, 175154.04, 7179.19));
-  db.navaids.push_back(navtest::navaid("CHW", "Chartres", 115.2, 17, 174528.0, 3553.4));
-  navtest::putText(db.navaids[0], 4, "N0");
-  navtest::putText(db.navaids[1], 4, "N1");
-  navtest::putText(db.navaids[2], 4, "N2");
-  navtest::putText(db.navaids[0], 83, "BO");
-  navtest::putText(db.navaids[1], 83, "FR");
-  navtest::putText(db.navaids[2], 83, "FR");
+  db.navaids.push_back(keyedNavaid("N0", "BO", navtest::navaid("RBT", "Bolivia", 113.7, 1, -39674.52, 1058034.59)));
+  db.navaids.push_back(keyedNavaid("N1", "FR", navtest::navaid("RBT", "Rambouillet", 114.7, 17, 175154.04, 7179.19)));
+  db.navaids.push_back(keyedNavaid("N2", "FR", navtest::navaid("CHW", "Chartres", 115.2, 17, 174528.0, 3553.4)));
   return db;
+}
+
+// What `text` builds without a magnetic variation, in the year all these tests share.
+RouteBuild buildText(std::string_view text, const NavDatabase& db) { return buildRoute(text, db, nullptr, 2026.9); }
+
+// Adds one object to the plan the way placing its search result by hand does.
+void placeByHand(FlightPlan& plan, const NavDatabase& db, std::string_view ident, std::string_view region,
+                 std::string_view code) {
+  SearchRow row;
+  row.cells[searchColIdent] = ident;
+  row.cells[searchColRegion] = region;
+  row.cells[searchColTypeCode] = code;
+  placeSearchResult(plan, row, db);
+}
+
+// The token and the reason of each problem, in the order they are reported.
+std::vector<std::pair<std::string, std::string>> problemsOf(const RouteBuild& built) {
+  std::vector<std::pair<std::string, std::string>> problems;
+  for (const RouteProblem& problem : built.problems) problems.emplace_back(problem.token, problem.reason);
+  return problems;
 }
 
 TEST(RouteText, BuildsWhatPlacingByHandBuilds) {
   const NavDatabase db = france();
   // Lowercase idents are accepted and DCT adds no row. The group after CHW gives a cruise of 110
   // knots and an altitude of 4500 ft.
-  const RouteBuild built = buildRoute("lfpn DCT RBT chw/N0110A045 LFOT", db, nullptr, 2026.9);
+  const RouteBuild built = buildText("lfpn DCT RBT chw/N0110A045 LFOT", db);
   EXPECT_TRUE(built.problems.empty());
   FlightPlan byHand;
-  for (const auto& [ident, region, code] :
-       {std::tuple{"LFPN", "", "sarw"}, {"RBT", "FR", "snav"}, {"CHW", "FR", "snav"}, {"LFOT", "", "sarw"}}) {
-    SearchRow row;
-    row.cells[searchColIdent] = ident;
-    row.cells[searchColRegion] = region;
-    row.cells[searchColTypeCode] = code;
-    placeSearchResult(byHand, row, db);
-  }
+  placeByHand(byHand, db, "LFPN", "", "sarw");
+  placeByHand(byHand, db, "RBT", "FR", "snav");
+  placeByHand(byHand, db, "CHW", "FR", "snav");
+  placeByHand(byHand, db, "LFOT", "", "sarw");
   ASSERT_EQ(built.plan.rows.size(), 5u);
   EXPECT_EQ(built.plan.rows[1][colName], "Rambouillet");  // the namesake near the route
   // The same cells, but for the altitude the group gives the points after it.
@@ -66,7 +83,7 @@
   const NavDatabase db = france();
   // The two coordinates become rows 1 and 2; the three unknown tokens add no rows, which gives
   // LFPN, two user points, LFOT and the empty last row.
-  const RouteBuild built = buildRoute("LFPN 4830N00200E 483015N0021030W UN866 BOGUS LORP5A LFOT", db, nullptr, 2026.9);
+  const RouteBuild built = buildText("LFPN 4830N00200E 483015N0021030W UN866 BOGUS LORP5A LFOT", db);
   ASSERT_EQ(built.plan.rows.size(), 5u);
   EXPECT_EQ(built.plan.rows[1][colType], "usrw");
   EXPECT_EQ(built.plan.rows[1][colLat], planPosition(48.5 * 3600));
@@ -81,23 +98,19 @@
        "les proc\xE9"
        "dures ne sont pas dans la base"}};
   // The problems keep the order of the tokens in the text.
-  ASSERT_EQ(built.problems.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(built.problems[i].token, expected[i].first);
-    EXPECT_EQ(built.problems[i].reason, expected[i].second);
-  }
+  EXPECT_EQ(problemsOf(built), expected);
 }
 
 // The text of a built plan builds the same plan again.
 TEST(RouteText, RoundTrips) {
   const NavDatabase db = france();
-  const RouteBuild built = buildRoute("LFPN RBT 4830N00200E CHW LFOT", db, nullptr, 2026.9);
+  const RouteBuild built = buildText("LFPN RBT 4830N00200E CHW LFOT", db);
   const std::string text = routeText(built.plan, db);
   // Coordinates are written back in full degrees, minutes and seconds, so 4830N00200E comes back
   // as 483000N0020000E.
   EXPECT_EQ(text, "LFPN RBT 483000N0020000E CHW LFOT");
   // Building the written text again gives the same rows.
-  EXPECT_EQ(buildRoute(text, db, nullptr, 2026.9).plan.rows, built.plan.rows);
+  EXPECT_EQ(buildText(text, db).plan.rows, built.plan.rows);
 }
 
 }  // namespace
